The scene view reports the boxes that framing uses and whether the scene was emptied, but the scene view tests check neither. Selection bounds that ignored the joints' pose, or a new scene that left the old meshes behind, would go unnoticed here. Please cover the selection's bounds before and after a joint move, with nothing selected, and what remains after the scene is emptied.

SceneView offers selectionBounds(), sceneBounds() and takeSceneReplaced() beside the meshes, and its header promises that the bounds come from deformed world positions. The fixture here already has what is needed to hold it to that: a prepared view, the sheet with exact weights, and a notice counter set to 0 at the end of SetUp. No test in this file asks for a box or for the replaced flag, so a mistake there would only show up as a camera that looks at the wrong place.

The sheet makes the expected boxes simple to derive. It lies at y = 1, the left joint fully holds the vertices with x < 0, and it has no weight on those with x > 0. I select the vertex at (-2, 1, 1) and the one at (1, 1, -1). Their box runs from (-2, 1, -1) to (1, 1, 1). After left.ty goes from 1 to 2, only the first vertex rises, so the box has to run from (-2, 1, -1) to (1, 2, 1). Bounds that skipped the skinning would keep max.y at 1. Today that passes unnoticed, and with the new test it fails on the y axis. Choosing one vertex on each side also shows that min.y stays at 1, which a box shifted as a whole would get wrong.

I compare against written-out corners rather than against worldPosition(). If both sides of the comparison went through worldPosition(), a fault in the deformation would cancel out. The corners are floats that come out of matrix products, so a small helper compares each axis with a tolerance of 1e-5. It first asserts that the box is not empty, because the corners of an empty Bounds mean nothing. For the same reason, the case with nothing selected checks the empty flag and no coordinates.

The second test empties the scene with scene().reset(), which notifies the listeners directly, so no command is needed for it. Before the reset, the view must not claim a replacement, and sceneBounds() must hold something; otherwise the later checks for emptiness would prove little. Afterwards at least one notice must have arrived, and prepare() must leave no meshes and two empty boxes. takeSceneReplaced() must then answer true once and false on the next call, since its contract is "since the last call". I ask for it after prepare(), so the test does not depend on whether the flag is raised by the notice itself or while the picture is brought up to date.

For the whole scene I check only whether sceneBounds() is empty, not its exact corners. The header says it covers everything visible, and that may well include the joints, so exact corners would tie the test to a choice that the header does not spell out. The selection case has no such doubt, because it selects nothing but two vertices.

@@ -45,6 +45,15 @@
     int notices = 0;
 };
 
+// Compares a box that must not be empty with its expected corners.
+void expectBox(const app::viewport::Bounds& box, const QVector3D& min, const QVector3D& max) {
+    ASSERT_FALSE(box.empty);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5f) << "min, axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5f) << "max, axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST_F(SceneViewTest, AOneCellEditAndItsUndoRefreshOnlyThatVertex) {
@@ -164,6 +173,34 @@
     EXPECT_TRUE(mesh().skin()->takeChanges().empty());
 }
 
+TEST_F(SceneViewTest, SelectionBoundsFollowTheDeformedVertices) {
+    run("select -cl");
+    view->prepare();
+    EXPECT_TRUE(view->selectionBounds().empty);
+
+    run("select -r " + vertexName(sheet.vertexAt(-2, 1)) + " " + vertexName(sheet.vertexAt(1, -1)));
+    view->prepare();
+    expectBox(view->selectionBounds(), QVector3D(-2, 1, -1), QVector3D(1, 1, 1));
+    // Only the vertex on the left side rises with the left joint.
+    run("setAttr left.ty 2");
+    view->prepare();
+    expectBox(view->selectionBounds(), QVector3D(-2, 1, -1), QVector3D(1, 2, 1));
+}
+
+TEST_F(SceneViewTest, AnEmptiedSceneIsReportedOnceAndLeavesNothingToFrame) {
+    EXPECT_FALSE(view->takeSceneReplaced());
+    EXPECT_FALSE(view->sceneBounds().empty);
+    scene().reset();
+    EXPECT_GT(notices, 0);
+    view->prepare();
+    EXPECT_TRUE(view->meshes().empty());
+    EXPECT_TRUE(view->sceneBounds().empty);
+    EXPECT_TRUE(view->selectionBounds().empty);
+    // Taking the flag clears it.
+    EXPECT_TRUE(view->takeSceneReplaced());
+    EXPECT_FALSE(view->takeSceneReplaced());
+}
+
 TEST_F(SceneViewTest, NewGeometryOrANewBindingReadsTheMeshAgain) {
     // Adding a second mesh must leave the first as it was read.
     run("polyCube -n box; select -cl");
